Ticks in EventThread are scheduled poorly. As long as posted work keeps arriving, a due tick waits, possibly forever. A stop request that arrives during a round of ticks takes effect only after the whole round. The thread also wakes every interval when no tick is registered.

Ticks should run when due even if work is queued, at the latest after the work item in progress. Stopping should wait for no more than the running tick, and a thread without ticks should sleep. A first tick may then come one full interval after the idle thread picks it up, and a finished tick should release its captures at once. Work must stay in order.

The loop treats work and ticks as two phases. It first drains the queue with an inner while that ends only when state->work is empty or stopping is set, and only then compares the clock with nextTick. That is fine for short bursts. However, each work item runs without the lock, so other threads can post during it. If they post as fast as the items run, the inner while never ends and the tick check is never reached.

Take the default interval of 250 ms, one registered tick and 100 items of 10 ms each, all queued just after the interval starts. Today the first tick runs after about 1000 ms, because the whole backlog goes first. If an item of 10 ms is posted every 5 ms, the tick does not run at all. The peer code registers a tick on the same thread that receives its posted calls, so busy periods are exactly when its tick is held back.

I want the loop to take one work item per round and then look at the clock. With the 100 items, the tick then runs after about 25 of them, and the rest continue behind it in the same order. The alternative is to keep the inner while and add the deadline to its condition. With a very short interval, though, the deadline could already have passed on every entry, and then work would starve instead. One item per round guarantees progress on both sides, at the price of a clock read per item while ticks are registered.

The second weakness is in the tick round itself. The vector is taken out of the state, the lock is released, and every tick is called before stopping is looked at again. If three ticks are due and the destructor sets the flag during the first, the second and third still run, and a destructor on another thread stays in join for all of them. I will take the lock again after each tick and check the flag before the next one, so in that example neither of the other two is called.

Ticks that are skipped this way need care. If I simply broke out of the for loop, they would be destroyed with the local vector while the lock is held, and a captured object whose destructor calls post would deadlock. So skipped ticks go into keep and back into state->ticks, where the cleanup after the loop destroys them without the lock. A tick that returns false is set to nullptr before the lock is taken again, for the same reason. Its captures are therefore released right after it returns, not at the end of the round, which is harmless and slightly better for owners held by a tick.

The third point is the idle wakeup. The wait always uses nextTick, so a thread with no ticks still wakes four times a second at the default interval. Making nextTick a std::optional expresses this directly: it has a value only while ticks are registered, and without one the thread waits with no timeout. The predicate must then also react to a newly registered tick, and addTick has to notify, since otherwise an idle thread would never learn of it. I notify under the lock, as post does, because a tick may also own the object.

This changes the timing of a first tick slightly. Today it runs at whatever deadline the loop already has, so somewhere between zero and one interval after registration on an idle thread. Now the deadline is set when the loop notices the tick, which gives a full interval. If a long work item is running at that moment, the interval starts after the item returns. Resetting nextTick after a round and setting it again at the top of the loop keeps the present spacing, measured from the end of the round.

The comment on detach in the destructor mentions only running work, so it should mention a running tick too. Tests should pin down three things: a tick runs while a work item keeps reposting itself, a tick added to a thread that has been idle for several intervals still runs, and a stop requested inside the first of two ticks prevents the second. The existing checks on posting order and on ticks ending after they return false should hold as they are.

@@ -1,5 +1,6 @@
 #include "session/event_thread.h"
 
+#include <optional>
 #include <utility>
 
 namespace kavri_host {
@@ -16,7 +17,7 @@
     }
     state_->wake.notify_all();
     if (onThisThread()) {
-        thread_.detach();  // the loop sees the flag when the running work returns, and ends
+        thread_.detach();  // the loop sees the flag when the running work or tick returns, and ends
     } else {
         thread_.join();
     }
@@ -34,15 +35,27 @@
 void EventThread::addTick(std::function<bool()> tick) {
     std::lock_guard lock(state_->mutex);
     state_->ticks.push_back(std::move(tick));
+    // A thread without ticks sleeps with no deadline. Notified under the lock, as in post: the tick
+    // may hold the last owner of this object too.
+    state_->wake.notify_one();
 }
 
 void EventThread::loop(const std::shared_ptr<State>& state) {
-    auto nextTick = std::chrono::steady_clock::now() + state->tickInterval;
+    using Clock = std::chrono::steady_clock;
+    // Set only while ticks are registered; without any, the thread sleeps until it is given something.
+    std::optional<Clock::time_point> nextTick;
+    const auto hasNews = [&] {
+        return state->stopping || !state->work.empty() || (!nextTick && !state->ticks.empty());
+    };
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
-        if (state->work.empty())
-            state->wake.wait_until(lock, nextTick, [&] { return state->stopping || !state->work.empty(); });
-        while (!state->work.empty() && !state->stopping) {
+        if (!nextTick && !state->ticks.empty()) nextTick = Clock::now() + state->tickInterval;
+        if (nextTick)
+            state->wake.wait_until(lock, *nextTick, hasNews);
+        else
+            state->wake.wait(lock, hasNews);
+        // One piece of work per round, so that a queue that never empties cannot hold back a due tick.
+        if (!state->work.empty() && !state->stopping) {
             auto work = std::move(state->work.front());
             state->work.pop_front();
             lock.unlock();
@@ -50,16 +63,21 @@
             work = nullptr;  // what the work captured dies outside the lock
             lock.lock();
         }
-        if (!state->stopping && std::chrono::steady_clock::now() >= nextTick) {
+        if (nextTick && !state->stopping && Clock::now() >= *nextTick) {
             auto ticks = std::exchange(state->ticks, {});
-            lock.unlock();
             std::vector<std::function<bool()>> keep;
-            for (auto& tick : ticks)
-                if (tick()) keep.push_back(std::move(tick));
-            ticks.clear();
-            lock.lock();
+            for (auto& tick : ticks) {
+                bool wanted = true;  // ticks skipped by a stop are kept, to be destroyed below
+                if (!state->stopping) {
+                    lock.unlock();
+                    wanted = tick();
+                    if (!wanted) tick = nullptr;  // what the tick captured dies outside the lock
+                    lock.lock();
+                }
+                if (wanted) keep.push_back(std::move(tick));
+            }
             for (auto& tick : keep) state->ticks.push_back(std::move(tick));
-            nextTick = std::chrono::steady_clock::now() + state->tickInterval;
+            nextTick.reset();  // set again above if any tick is left
         }
     }
     // Work and ticks left behind are destroyed here, on this thread, without the lock.
